The tests for waiting on the main thread count how often the pump runs, but they do not check when it runs. A wait that bunched its pumps together instead of running them between sleeps could still pass, although the window would freeze in the meantime. Please make the fake-clock tests pin the moment of each pump relative to the sleeps. Also cover pumps that take time themselves, including one that overruns the deadline, and a slice of zero. The condition-variable wait needs cases for being ready at entry and for becoming ready through the pump alone.

The purpose of these tests is to show that a main-thread wait alternates between pumping and sleeping. What they observe today is weaker than that. The pump is CountingPump, which does one thing: it increments s_pumps. The sleeps are recorded as absolute wake-up times by the fake clock, but the pumps leave only a total, so no check connects the two sequences.

The deadline test shows the gap. It runs from time 0 with a deadline of two and a half slices, expects sleeps to SliceNs, 2 * SliceNs and the deadline, and expects s_pumps to be 4. The comment beside that number says the pumps happen before each sleep and once at the deadline, but the number does not prove it. Four pumps in a row at time 0, followed by three sleeps, would give the same count and the same sleep list.

The first test has the same weakness. Its predicate holds after three pumps, and it expects sleeps to 1'001 and 1'002 slices. A wait that pumped once, slept twice and then pumped twice would satisfy every present check. For the real window that is a difference that matters, because the queue would go unserved for two slices instead of one.

The cheapest observation that closes this gap is the process-clock time at which each pump starts. The fake clock moves only when a sleep or the test moves it, so a pump time identifies exactly which sleeps came before it. I therefore let the pump append NowNanoseconds() to s_pumpTimes as well as increment s_pumps. In the deadline test the expected list becomes 0, SliceNs, 2 * SliceNs and the deadline. The bunched variant would record 0 four times and fail.

I considered a single event log that holds pumps and sleeps together, which would show the interleaving directly. The sleeps are already recorded inside FakeClock, though, so a shared log would need either a second clock class here or a change to the test support. Two lists of times on the same clock give the same information with less machinery, and the existing sleep expectations stay as they are.

I keep s_pumps rather than derive the count from the list. Predicates such as the one in the first test read it during the wait, and the existing count checks remain valid. The pump does more than count now, so I rename it RecordingPump. The list is a plain vector, which is safe because one thread waits at a time and the tests read the list only once that wait has returned. SetUp clears it along with the counter, so no times leak from one test into the next.

The other thing the fixture cannot express today is a pump that takes time. With CountingPump the fake clock stands still while the pump runs, so reading the clock before the pump and reading it after are indistinguishable. Real pumped tasks do take time. WaitOnMainThread reads the clock after PumpMainThread returns, and that order deserves a test, because an innocent reordering would shorten the sleeps without any current check noticing.

For that I give the fixture a small helper, MakePumpsTake, which names the test's clock and a cost. After recording its start time, the pump advances that clock by the cost. TearDown clears the pointer, because the clock is a local of the test and is gone by then. Tests that do not call the helper keep a pump that costs nothing, so their expected values do not shift.

Here is an example with values. SliceNs is 10'000'000, each pump costs 5'000'000 and the deadline is 30'000'000. The first pump starts at 0 and ends at 5'000'000, so the first sleep runs to 15'000'000. The second pump ends at 20'000'000, which leaves exactly one slice, and the sleep ends at the deadline. The third pump starts at 30'000'000, and then the wait reports failure. A version that read the clock before pumping would ask for a first wake-up at 10'000'000, and the sleep list would expose it.

The more interesting boundary is a pump that runs past the deadline. With a cost of five slices and a deadline of two, the clock stands at 50'000'000 after the first pump. The remaining time is an unsigned subtraction, so it would wrap to a huge value if the expiry check did not come first. The test expects false, no sleep at all and a single pump at 0. Its counterpart uses the same overrun, but the pump satisfies the predicate. There the wait must return true, because readiness is checked before expiry and finished work should not be reported as a timeout.

A slice of zero is the other input worth pinning. The wait raises it to one nanosecond; without that, a wake-up time equal to the current time would never move the fake clock, and the loop would not end. With a deadline of 3 the sleeps are 1, 2 and 3, and the pumps start at 0, 1, 2 and 3. The test for other threads also becomes stricter: it checks only that there are three sleeps, while the exact times SliceNs, 2 * SliceNs and 3 * SliceNs also show that the last one stops at the deadline.

The condition-variable overload runs on the real clock, so exact pump times would be fragile there, and I do not compare any. Two deterministic facts are still available. If the predicate holds at entry, the wait returns with the lock held and without pumping. If nothing ever notifies the condition and only the pumps make the predicate true, the wait must check again after every pump and stop at exactly the third.

That second case does not depend on timing. The timed wait takes the predicate, so a spurious wake-up does not cause an early pump, and s_pumps changes only in the pump. The cost is three slices of 1ms. It also complements the existing LockingPump test, where a helper thread sets ready and notifies, so that test cannot separate a wake-up by notification from a new check after a pump.

The comment at the top has to follow, since it speaks of a counting pump and says that the condition-variable tests use real threads, while the two new cases need no second thread. Everything else stays within the test's own helpers. Every expected value follows from how WaitOnMainThread orders its pump, its readiness check, its expiry check and its sleep, so the cases should hold against the wait as it stands and fail only if that order changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a wait on the main thread alternates between running the pump and sleeping one slice,
  * and that other threads wait without pumping. The timed tests replace the process clock with a
- * fake one, so they compare exact wake-up times and do not really sleep. The condition-variable
- * tests use real threads and a short real slice. The fixture installs a counting pump before each
- * test and removes it afterwards.
+ * fake one, so they compare exact wake-up times and pump times and do not really sleep. The
+ * condition-variable tests run on the real clock with a short real slice, and some of them use a
+ * second thread. The fixture installs a pump that counts its runs and records when each one
+ * started, and removes it after the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,37 @@
 constexpr std::uint64_t SliceNs = 10'000'000;
 
 std::atomic<int> s_pumps{0};
-void CountingPump() {
+// The process-clock time at which each pump started, in order. One thread waits at a time, and the
+// tests read the list only after that wait has returned.
+std::vector<std::uint64_t> s_pumpTimes;
+// When set, each pump moves this clock forward by s_pumpCostNs, like a task that takes that long.
+test::FakeClock* s_pumpClock = nullptr;
+std::uint64_t s_pumpCostNs = 0;
+
+void RecordingPump() {
     s_pumps.fetch_add(1);
-}
-
-// Installs the counting pump for one test.
+    s_pumpTimes.push_back(NowNanoseconds());
+    if (s_pumpClock != nullptr) s_pumpClock->Advance(s_pumpCostNs);
+}
+
+// Installs the recording pump for one test.
 class MainThreadWaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         s_pumps.store(0);
-        SetMainThreadPump(&CountingPump);
-    }
-    void TearDown() override { SetMainThreadPump(nullptr); }
+        s_pumpTimes.clear();
+        SetMainThreadPump(&RecordingPump);
+    }
+    void TearDown() override {
+        SetMainThreadPump(nullptr);
+        s_pumpClock = nullptr;
+    }
+
+    // Makes each pump of this test take costNs on the given clock.
+    static void MakePumpsTake(test::FakeClock& clock, std::uint64_t costNs) {
+        s_pumpClock = &clock;
+        s_pumpCostNs = costNs;
+    }
 };
 
 TEST_F(MainThreadWaitTest, PumpsBetweenSlicesUntilReady) {
@@ -48,6 +68,9 @@
     EXPECT_EQ(s_pumps.load(), 3);
     // The recorded sleeps are absolute wake-up times, not durations.
     EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint64_t>{1'001 * SliceNs, 1'002 * SliceNs}));
+    // One pump at entry and one after each sleep.
+    EXPECT_EQ(s_pumpTimes, (std::vector<std::uint64_t>{1'000 * SliceNs, 1'001 * SliceNs,
+                                                       1'002 * SliceNs}));
 }
 
 TEST_F(MainThreadWaitTest, NeverSleepsPastTheDeadline) {
@@ -59,6 +82,16 @@
     EXPECT_FALSE(WaitOnMainThread([] { return false; }, SliceNs, deadline));
     EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint64_t>{SliceNs, 2 * SliceNs, deadline}));
     EXPECT_EQ(s_pumps.load(), 4);  // before each sleep and once at the deadline
+    EXPECT_EQ(s_pumpTimes, (std::vector<std::uint64_t>{0, SliceNs, 2 * SliceNs, deadline}));
+}
+
+TEST_F(MainThreadWaitTest, ZeroSliceStillReachesTheDeadline) {
+    test::FakeClock clock(0);
+    ScopedProcessClock scoped(clock);
+    // A slice of zero counts as one nanosecond, so each sleep moves the time forward.
+    EXPECT_FALSE(WaitOnMainThread([] { return false; }, 0, 3));
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(s_pumpTimes, (std::vector<std::uint64_t>{0, 1, 2, 3}));
 }
 
 TEST_F(MainThreadWaitTest, ZeroLengthWaitStillPumpsOnce) {
@@ -67,6 +100,7 @@
     // The deadline equals the current time, so the wait has expired on entry.
     EXPECT_FALSE(WaitOnMainThread([] { return false; }, SliceNs, NowNanoseconds()));
     EXPECT_EQ(s_pumps.load(), 1);
+    EXPECT_EQ(s_pumpTimes, (std::vector<std::uint64_t>{5 * SliceNs}));
     EXPECT_TRUE(clock.Sleeps().empty());
 }
 
@@ -75,6 +109,37 @@
     ScopedProcessClock scoped(clock);
     EXPECT_TRUE(WaitOnMainThread([] { return true; }, SliceNs));
     EXPECT_EQ(s_pumps.load(), 0);
+    EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST_F(MainThreadWaitTest, SliceStartsWhenThePumpReturns) {
+    test::FakeClock clock(0);
+    ScopedProcessClock scoped(clock);
+    MakePumpsTake(clock, SliceNs / 2);
+    // The first sleep lasts a whole slice after the pump's half. The second pump leaves exactly
+    // one slice, so the second sleep ends at the deadline.
+    const std::uint64_t firstWake = SliceNs / 2 + SliceNs;
+    const std::uint64_t deadline = 3 * SliceNs;
+    EXPECT_FALSE(WaitOnMainThread([] { return false; }, SliceNs, deadline));
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint64_t>{firstWake, deadline}));
+    EXPECT_EQ(s_pumpTimes, (std::vector<std::uint64_t>{0, firstWake, deadline}));
+}
+
+TEST_F(MainThreadWaitTest, PumpPastTheDeadlineEndsTheWaitWithoutSleeping) {
+    test::FakeClock clock(0);
+    ScopedProcessClock scoped(clock);
+    MakePumpsTake(clock, 5 * SliceNs);
+    EXPECT_FALSE(WaitOnMainThread([] { return false; }, SliceNs, 2 * SliceNs));
+    EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_EQ(s_pumpTimes, (std::vector<std::uint64_t>{0}));
+}
+
+TEST_F(MainThreadWaitTest, WorkFinishedByALatePumpStillCounts) {
+    test::FakeClock clock(0);
+    ScopedProcessClock scoped(clock);
+    MakePumpsTake(clock, 5 * SliceNs);
+    // The pump overruns the deadline but satisfies the predicate, which is checked first.
+    EXPECT_TRUE(WaitOnMainThread([] { return s_pumps.load() >= 1; }, SliceNs, 2 * SliceNs));
     EXPECT_TRUE(clock.Sleeps().empty());
 }
 
@@ -88,7 +153,7 @@
     }).join();
     EXPECT_FALSE(result);
     EXPECT_EQ(s_pumps.load(), 0);
-    EXPECT_EQ(clock.Sleeps().size(), 3u);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint64_t>{SliceNs, 2 * SliceNs, 3 * SliceNs}));
 }
 
 // The condition wait: the state guarded by the mutex and a helper that can
@@ -109,6 +174,16 @@
         s_pumpedUnlocked.store(true);
         s_shared->mutex.unlock();
     }
+}
+
+TEST_F(MainThreadWaitTest, ConditionWaitReadyAtEntryDoesNotPump) {
+    Shared shared;
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    shared.ready = true;
+    WaitOnMainThread(
+        lock, shared.condition, [&] { return shared.ready; }, 1ms);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(s_pumps.load(), 0);
 }
 
 TEST_F(MainThreadWaitTest, ConditionWaitReleasesTheLockToPump) {
@@ -135,6 +210,17 @@
     s_shared = nullptr;
 }
 
+TEST_F(MainThreadWaitTest, ConditionWaitChecksAgainAfterEachPump) {
+    Shared shared;
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    // Nothing notifies the condition: the pumps alone make the predicate true, so the wait must
+    // end right after the third one.
+    WaitOnMainThread(
+        lock, shared.condition, [] { return s_pumps.load() >= 3; }, 1ms);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(s_pumps.load(), 3);
+}
+
 TEST_F(MainThreadWaitTest, ConditionWaitOffTheMainThreadIsAPlainWait) {
     Shared shared;
     std::thread waiter([&] {
